Several checks in the database file tests can pass without proving what they claim. An unreadable file counts as an empty one, so comparing its bytes before and after a failed save can succeed on two failed reads. The search for leftover files after a failed save overlooks hidden ones, and the refused-load test notices resets but no other change reported to the observer. Make these checks fail when their setup is broken or a trace is left behind. Also cover a failed first save and an empty password over an existing file. The program itself stays as it is.

These tests mostly assert that something did not happen: a load was refused, a save left no trace, an observer heard nothing. Such assertions have a particular weakness, because they also hold when the setup went wrong. I look at each one and ask whether it would still pass if its precondition were false. In several places it would, and that is the fault to fix.

The first cause is `fileBytes`. It returns `QByteArray()` when the file cannot be opened, and its comment presents this as intended, so that a missing file compares as empty. That suits a test that expects some bytes, but not one that compares two reads with each other. In the failed-save test, `before` comes from `fileBytes(path)` and is later compared with another `fileBytes(path)`. If neither read can open the file, both sides are empty arrays and the comparison succeeds, although nothing about the old file has been shown.

With `fileBytes` returning `std::optional<QByteArray>`, the same situation gives `std::nullopt` for `before`, and `QVERIFY(before)` stops the test at once. If only the later read fails, `std::nullopt` is compared with an optional that holds bytes, and that is unequal. A file that exists but has length zero yields an optional holding an empty array, so the two cases are finally distinct. I prefer this to a `QVERIFY` inside the helper, because that macro returns only from the function it stands in and the calling test would carry on.

The change of return type reaches the other users of the helper. The size comparison between the encrypted file and its plain stream now takes the bytes into `onDisk`, verifies them and then compares sizes. This check was not vacuous before, since the plain stream is expected to start with a header, but it would have reported a size of 0 where the real trouble is an unreadable file.

The refused-load test has the same trouble in a sharper form. It passes `fileBytes(path)` to `loadDatabaseBuffer` with the password "Right" and expects a refusal. An empty buffer is no database and is probably refused whatever the password, so a failed read would look like a detected wrong password. The truncated case is worse: `chopped(8)` on an empty array asks for more bytes than there are, which `QByteArray` does not allow. I read the cipher once, verify it, and use it for both cases.

I also want a positive control there. Loading the same cipher with "right" into a separate tree named `whole` must succeed before the two refusals are tried. The later refusals then follow from the changed letter in the password or from the missing eight bytes, and not from bytes that were never loadable. The control uses its own tree because `shown` has to stay untouched until the successful load at the end of the test.

The zero-length file in that test is created by a call to `open` whose result is ignored. If the creation fails, the following load is refused because the file is missing, which is the case tested just above it. Verifying the result of `open` and then comparing `fileBytes` with an optional holding an empty array establishes that the file exists and has no bytes. This second check is only possible because the helper now tells absent and empty apart.

Next is the observer. `ResetCounter` overrides `treeReset` alone, so a refused load that inserted an element into the shown tree and removed it again would leave `resets` at 0, the count at 1 and the name at "mine". All three present assertions would pass while a view had been told of two changes. `loadDatabaseFile` and `loadDatabaseBuffer` promise that the new tree is built aside and swapped in only on success, so the right expectation is silence. I override the remaining notifications of `ElementTreeObserver` and count them in `others`, which must be 0 after the refusals.

I keep `others` apart from `resets` because the successful load is still expected to give exactly one reset. That load probably also announces itself through `treeAboutToBeReset`, so a single total would force the test to fix a number that is not its concern. The final part of the test therefore asserts nothing about `others`.

The leftover check after a failed save lists the directory with `QDir::Files`, and Qt omits names that begin with a dot unless `QDir::Hidden` is given as well. Suppose a failed save left `.keep.kvdb.tmp` beside the database. The present listing is still just "keep.kvdb" and the comparison passes. With both flags the listing holds two names and the comparison fails. A temporary file beside its target is a likely candidate for a dotted name, so this is the very file the check should find. The listing moves into `filesIn`, since the empty-password test needs it too.

Two cases are worth adding while the helpers are at hand. `SecretFile::write` promises that a failed write leaves the old file or its absence as it was, and only the first half is tested. Inside the loop I therefore also let a save to `new.kvdb` fail at the same four points, and the listing must still show "keep.kvdb" alone. For the empty password, a valid file is written first, the tree is then filled by `buildAbc` so its content differs, and the refused save must leave the old bytes and no second file.

The empty-password test also needs a valid temporary directory. If `QTemporaryDir` could not create one, `filePath` returns an empty string, the save is refused and `QFile::exists` is false, so the first assertions would pass with no directory at all. `QVERIFY(dir.isValid())` closes that, and it keeps `filesIn` from listing some other folder. The existing assertions all stay in some form, and the new expectations rest on what the load and save functions already promise, so the tests should pass with the program unchanged.

@@ -4,7 +4,7 @@
  * the file, an in-memory cipher buffer or the plain stream, and treeDifference must come back
  * empty. Other tests pin the plain stream's size and padding and the saved file's 0600 mode.
  * Refused loads and failed saves must leave the shown tree, its observer and any old file exactly
- * as they were; ResetCounter proves a refused load sends no reset.
+ * as they were; ResetCounter proves a refused load sends no reset and no other notification.
  */
 #include "FileMode.h"
 #include "TestRegistry.h"
@@ -26,12 +26,21 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file compares as empty
-// instead of failing the test.
-QByteArray fileBytes(const QString &path)
+// Returns nothing when the file cannot be opened, so that a missing file never passes for an
+// empty one.
+std::optional<QByteArray> fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Names every file in dir, hidden ones included: a temporary file's name may start with a dot.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Covers nesting (A holds folder B holding key C), a key with every text field set, a Detail with
@@ -52,13 +61,21 @@
     tree.insertElement(a, "f", KindFile, KindFile, file);
 }
 
-// Counts the resets a view would see.
+// Counts the resets a view would see and, apart from them, every other notification.
 class ResetCounter : public ElementTreeObserver
 {
 public:
-    // Only resets are counted; every other notification keeps the base observer's behaviour.
+    void elementAboutToBeInserted(const ElementNode *, int) override { ++others; }
+    void elementInserted(const ElementNode *) override { ++others; }
+    void elementAboutToBeRemoved(const ElementNode *) override { ++others; }
+    void elementRemoved(const ElementNode *, int) override { ++others; }
+    void childrenAboutToBeReordered(const ElementNode *) override { ++others; }
+    void childrenReordered(const ElementNode *) override { ++others; }
+    void elementChanged(const ElementNode *) override { ++others; }
+    void treeAboutToBeReset() override { ++others; }
     void treeReset() override { ++resets; }
     int resets = 0;
+    int others = 0;
 };
 
 } // namespace
@@ -110,7 +127,9 @@
         // multiple of 8, and the encrypted file is exactly as long as its plain stream.
         QCOMPARE(plain->startsWith("CLASS_TABLE V1.000VLB"), binary);
         QCOMPARE(plain->size() % 8, 0);
-        QCOMPARE(fileBytes(path).size(), plain->size());
+        const std::optional<QByteArray> onDisk = fileBytes(path);
+        QVERIFY(onDisk);
+        QCOMPARE(onDisk->size(), plain->size());
         if (!binary) {
             QVERIFY(plain->startsWith("<?xml"));
             // The text form ends with its closing tag, CRLF and one NUL byte: 21 bytes in all.
@@ -151,12 +170,20 @@
         QVERIFY(!loadDatabaseFile(shown, dir.filePath("missing.kvdb"), "right"));
         // Opening for writing creates a zero-length file, and the temporary QFile closes it at
         // once.
-        QFile(dir.filePath("empty.kvdb")).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(dir.filePath("empty.kvdb")).open(QIODevice::WriteOnly));
+        QCOMPARE(fileBytes(dir.filePath("empty.kvdb")), std::optional<QByteArray>(QByteArray()));
         QVERIFY(!loadDatabaseFile(shown, dir.filePath("empty.kvdb"), "right"));
-        QVERIFY(!loadDatabaseBuffer(shown, fileBytes(path), "Right"));
+        // The whole cipher loads with the right password, so the two refusals after it are due to
+        // the changed password and the missing bytes.
+        const std::optional<QByteArray> cipher = fileBytes(path);
+        QVERIFY(cipher);
+        ElementTree whole;
+        QVERIFY(loadDatabaseBuffer(whole, *cipher, "right"));
+        QVERIFY(!loadDatabaseBuffer(shown, *cipher, "Right"));
         // A file cut short decrypts to a stream that ends early: refused as well.
-        QVERIFY(!loadDatabaseBuffer(shown, fileBytes(path).chopped(8), "right"));
+        QVERIFY(!loadDatabaseBuffer(shown, cipher->chopped(8), "right"));
         QCOMPARE(counter.resets, 0);
+        QCOMPARE(counter.others, 0);
         QCOMPARE(shown.count(), 1);
         QCOMPARE(shown.firstRoot()->name(), QByteArray("mine"));
 
@@ -170,12 +197,23 @@
     {
         ElementTree tree;
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath("none.kvdb");
         // With an empty password nothing is written at all, not even an empty file, and
         // encryptDatabase returns an empty optional.
         QVERIFY(!saveDatabase(tree, path, "", true));
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(filesIn(dir), QStringList());
         QVERIFY(!encryptDatabase(tree, "", true));
+
+        // An old file keeps its bytes when a different tree is refused for its empty password.
+        QVERIFY(saveDatabase(tree, path, "pw", true));
+        const std::optional<QByteArray> before = fileBytes(path);
+        QVERIFY(before);
+        buildAbc(tree);
+        QVERIFY(!saveDatabase(tree, path, "", true));
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(filesIn(dir), QStringList({"none.kvdb"}));
     }
 
     // A cell the text form cannot carry makes the save use the binary form.
@@ -212,17 +250,20 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("keep.kvdb");
         QVERIFY(saveDatabase(oldTree, path, "pw", true));
-        const QByteArray before = fileBytes(path);
+        const std::optional<QByteArray> before = fileBytes(path);
+        QVERIFY(before);
 
         ElementTree newTree;
         vaultbase::test::fillRandomTree(newTree, 7, 60);
         // saveFailing fails the writes at the point given by after: at once, after one byte, after
         // 2064 bytes (an empty stream's length), and beyond the old file's size. Each time the old
-        // bytes remain and no leftover file sits in the directory.
-        for (qint64 after : {qint64(0), qint64(1), qint64(2064), qint64(before.size() + 5)}) {
+        // bytes remain, a failed first save to a new path creates no file there, and no leftover
+        // file, hidden or not, sits in the directory.
+        for (qint64 after : {qint64(0), qint64(1), qint64(2064), qint64(before->size() + 5)}) {
             QVERIFY(!saveFailing(newTree, path, "pw", after));
             QCOMPARE(fileBytes(path), before);
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"keep.kvdb"}));
+            QVERIFY(!saveFailing(newTree, dir.filePath("new.kvdb"), "pw", after));
+            QCOMPARE(filesIn(dir), QStringList({"keep.kvdb"}));
         }
         // A normal save afterwards still succeeds and again gives the file mode 0600.
         QVERIFY(saveDatabase(newTree, path, "pw", true));
